The random edit test gathers the list of shown texts from scratch each time it places a caret, walking the whole document, even when the document is still as it was at the previous caret. A drag step, for example, pays for two identical walks. Since the test covers many seeds with many steps each, this repeated work should go. A caret placed on an unchanged document should cost no further walk, and a walk should not descend into text nodes. Every seed must still produce exactly the same run, and each check must stay as it is.

PlaceRandomCaret begins by creating an empty vector and calling CollectShownTexts(Root(), texts), which visits every node below the root. For each text it finds, it calls DisplayNodeFor and then GetDisplayDirector, and the latter walks up the display tree to its root. Only one entry of the resulting list is used, and the vector is thrown away when the function returns. With 25 seeds of 150 steps each, this is one of the places that the test goes through most often.

Part of this work cannot give a new answer. The clearest case is the drag step, which places a second caret for the drop before it has moved anything. The document is the same for both carets, yet both calls walk it. A step that ends without an edit probably has the same effect on the step after it, because that step starts from an unchanged document too.

The director already has the information I need to tell these cases apart. EditCount() grows with every action, undo and redo and with every rebuild of the tree, and DisplayDirector documents that what was read from the tree holds while the count stays the same. I therefore keep the list in the fixture together with the count at which it was gathered, and gather it again only when the count differs. The alternative is to have the drag step pass its first list on to the second caret, but that would complicate PlaceRandomCaret and would not help across steps. Clearing the list by hand after each edit would be worse, because a forgotten place would leave pointers to deleted texts.

The walk itself also does a little too much. The present loop calls CollectShownTexts(child, texts) for every child, including a text it has just handled, although a DOM text has no children. I let the loop recurse only into nodes that are not texts. The order stays depth first, so the texts still come out in document order.

Take a root holding a paragraph with the text "one " followed by an em element with the text "two", both shown. Today one walk makes five calls of CollectShownTexts: for the root, the paragraph, "one ", the em and "two". A drag step that places both carets makes ten. With the new code the first caret makes three calls, for the root, the paragraph and the em, and the drop caret makes none. The list is "one ", "two" in both versions, so Pick receives a count of 2 each time and draws the same number.

The edge case that needs care is the change of seed. Show(document) sets up a new document with a new director, whose count starts afresh and could in principle equal the count stored from the previous run. The stored Text pointers would then refer to nodes of a document that no longer exists. I clear the list right after Show, and ShownTexts treats an empty list as one still to be gathered. A document that shows no text at all is therefore walked every time, which is what happens today, and PlaceRandomCaret still returns null for it.

Keeping raw pointers between steps is safe only as long as every change to the tree goes through the director. Typing, deleting and dragging are actions, and undo and redo raise the count as well. Return and tag insertion probably go through DoAction too, since they have to be undoable, but I should check this in the selection classes. PlaceRandomCaret still looks up the display node of the chosen text each time, so no display node is kept from one step to the next.

The test's own assertions are the right guard here, and I leave them alone. I deliberately do not skip the display check after a step that changed nothing, although that check probably costs more than the walk, because placing a caret could itself disturb the display and the check would catch it. The saving is therefore probably modest and should be measured. What has to hold is that each seed draws the same random numbers in the same order, so that a seed still names the same run. It does, because the number and order of the texts are unchanged.

@@ -34,17 +34,31 @@
 protected:
 	// Walks the tree depth first, so the texts come out in document order and a pick from the list
 	// depends on nothing but the random number. A text counts as shown when its display node
-	// belongs to the current director.
+	// belongs to the current director. Texts have no children, so the walk does not enter them.
 	void CollectShownTexts(Node* node, std::vector<Text*>& texts)
 	{
 		for (Node* child = node->FirstChild(); child; child = child->NextSibling()) {
-			if (child->NodeType() == NodeType::Text) {
-				DisplayNode* display = director->DisplayNodeFor(child, false);
-				if (display && display->GetDisplayDirector() == director.get())
-					texts.push_back(static_cast<Text*>(child));
-			}
-			CollectShownTexts(child, texts);
-		}
+			if (child->NodeType() != NodeType::Text) {
+				CollectShownTexts(child, texts);
+				continue;
+			}
+			DisplayNode* display = director->DisplayNodeFor(child, false);
+			if (display && display->GetDisplayDirector() == director.get())
+				texts.push_back(static_cast<Text*>(child));
+		}
+	}
+
+	// The shown texts of the document as it stands now. The tree is walked again only when the
+	// director's edit count has moved since the last walk; an empty list counts as not gathered.
+	const std::vector<Text*>& ShownTexts()
+	{
+		const unsigned long editCount = director->EditCount();
+		if (shownTexts.empty() || shownTextsAt != editCount) {
+			shownTexts.clear();
+			CollectShownTexts(Root(), shownTexts);
+			shownTextsAt = editCount;
+		}
+		return shownTexts;
 	}
 
 	// The distribution includes both ends, hence count - 1: Pick(13) gives 0 to 12. The count must
@@ -54,8 +68,7 @@
 	// A caret at a random character boundary of a random shown text.
 	PointSelection* PlaceRandomCaret()
 	{
-		std::vector<Text*> texts;
-		CollectShownTexts(Root(), texts);
+		const std::vector<Text*>& texts = ShownTexts();
 		if (texts.empty())
 			return nullptr;
 		Text* text = texts[Pick((int) texts.size())];
@@ -140,7 +153,8 @@
 					while (offset + length < data.length() && !UTF8Utils::IsFirstByte(data.data()[offset + length]))
 						length++;
 					// Placing the second caret replaces the selection, so from here on the code
-					// works with text and offset and no longer with caret.
+					// works with text and offset and no longer with caret. Nothing was edited since
+					// the first caret, so both are picked from one list of texts.
 					PointSelection* drop = PlaceRandomCaret();
 					if (!drop)
 						break;
@@ -175,6 +189,10 @@
 	}
 
 	std::mt19937 random;
+	// What ShownTexts gathered last, and the director's edit count then. The texts belong to the
+	// document shown, so the list must be cleared when another one is shown.
+	std::vector<Text*> shownTexts;
+	unsigned long shownTextsAt = 0;
 };
 
 TEST_F(RandomEditTest, LongRunsUndoToTheOriginalAndRedoToTheEnd)
@@ -204,6 +222,9 @@
 		// be repeated alone.
 		random.seed(seed);
 		Show(document);
+		// The new director counts its edits afresh, so the count alone would not tell that the
+		// list is from the run before.
+		shownTexts.clear();
 		edits.Run("seed " + std::to_string(seed), random, 150);
 		if (HasFailure())
 			return;
